The media pipe tests exercise only the writer that must not be held up by its reader. The blocking write has no test, although it has to deliver a stream larger than the pipe holds, in order, to a reader that is slow to start. Nor is it checked that such a write fails when its reader leaves partway, or that a wait with no reader ends once it is stopped. Please cover these three cases, without the tests hanging if one of the writes fails early. A regression here would mean damaged sound or a stuck thread.

The opening comment says what these tests are about: a writer that never waits for its reader, and the sweep of left-over folders. The first half is the `write_some` contract. `MediaPipe` also offers `write_all`, which blocks while the reader does not read, and `wait_for_reader`, which takes a stop flag. I want the tests to pin those two down as well, because their failures are the unpleasant kind: a thread that never returns, or a stream with a piece missing.

The existing writer test opens the FIFO first and only then calls `wait_for_reader` with `stop` at false. The reader is therefore already there, and the flag is never what ends the wait. A wait that ignored the flag entirely would still satisfy that test. What is needed is a wait with no reader at all, started on another thread, with the flag set from the test's own thread.

The blocking write only proves something if it really has to block. The present test already holds the relevant number: it offers a chunk four times and expects `taken` to stay below `4 * chunk.size()`. With a chunk of 1 MiB, that says an unread pipe takes less than 4 MiB. The new cases rest on the same fact, so I turn it into one constant, `kMoreThanFits`, equal to 4 << 20 or 4194304 bytes, and let the existing loop and its upper bound use it. The loop still makes four passes, with `offered` at 0, 1048576, 2097152 and 3145728, and the bound keeps its value.

For the full delivery I send `kMoreThanFits + 321` bytes, which is 4194625. The extra 321 bytes mean that the total is not a whole number of MiB, so a short last piece is exercised too. The contract of `write_all` is to write in pieces of at most 1 MiB, and a mistake at a piece boundary is the likeliest way to damage the data. A buffer of identical characters, like the one the present test uses, would hide a swapped or repeated piece, because only the length could give it away.

So the content is a pattern, `i % 251`. The period does not divide 1 MiB: the byte at offset 0 is 0, while the byte at offset 1048576 is 149. If the second piece were sent in place of the first, the very first byte received would be 149 instead of 0 and the comparison would fail. With a buffer full of 'x', the same mistake would compare as equal. I compare with `EXPECT_TRUE(got == sent)` instead of `EXPECT_EQ`, since a mismatch would otherwise try to print two strings of about 4 MiB each.

The reader thread sleeps for 50 milliseconds before its first read, so that the writer normally meets a full pipe. The result does not depend on that delay. If the scheduler starts the reader late or early, the same bytes still have to arrive, and the size alone forces the writer to rely on the reader at some point. The reader then loops until `read` returns 0, which also shows that dropping the pipe ends the stream only after the buffered bytes have been read.

That loop needs blocking reads, whereas the present test opens its descriptor with `O_NONBLOCK`. Opening without that flag on the test's own thread would block until a writer appears, and the same thread is the one that has to call `wait_for_reader`. Doing the blocking open on a second thread would work, but if the wait failed, that thread would be stuck in `open` and the test would hang on the join. I keep the non-blocking open, wait for the writer's end, and then clear the flag with `fcntl` and `F_SETFL`. That sequence goes into `connect_reader`, which returns -1 and closes the descriptor if the wait or the `fcntl` fails.

The plain open becomes `open_reader`, used both by `connect_reader` and by the existing test, with the same flags as now. The existing test keeps its own `ASSERT_TRUE` on `wait_for_reader`, so a failure there is still reported separately. I pass the helper a name instead of a pipe because the path is all that it needs.

A reader that leaves partway is different from one that has left before the call. The present test closes the reader and then asks `write_some` for 8 bytes, so the loss is known as soon as the call begins. For `write_all` I want the loss to happen during the call. The reader thread takes one byte and closes its end. At most that one byte plus what the pipe holds can have been accepted, which is below 4194625, so the call cannot honestly report success. A reader that took much more would weaken that argument. The present test gets an empty result from `write_some` after the close instead of dying from SIGPIPE, and `write_all` probably shares that handling.

Threads in tests bring their own danger, which is a failure that shows up as a hang. In both write cases I therefore drop the pipe before joining. If `write_all` returned false before sending anything, the reader would otherwise sit in `read` for ever, but with the writer's end closed it gets 0 and finishes. No `ASSERT` stands between starting a thread and joining it either, because an early return there would destroy a joinable `std::thread` and terminate the whole program. The write result in the delivery case is kept in `written` and checked after the join.

The stop case starts with `opened` set to true, so that only a real false from the wait can satisfy the check. The 50 millisecond sleep gives the waiter time to be inside the call, but setting the flag before it gets there is also a valid order and must give false too. A second call with the flag already set covers that order every time. Finally I drop the pipe and check that its folder is gone, because a pipe that never met a reader still has to clean up after itself. If the wait ignored the flag, this test would hang on the join, and I accept that as the way this particular fault shows.

Beyond the tests themselves, little has to change. The sleeps need `<chrono>`, and the opening comment has to name the new subjects, since it would otherwise describe only part of the tests. I leave out a check on how long the stopped wait takes to return: the interface promises that the flag ends the wait but gives no time for it, and a tight limit would make the test unreliable on a loaded machine.

@@ -1,5 +1,6 @@
-// The media pipe's FIFO on Linux: a writer that never waits for its reader, and the sweep of the private
-// folders a killed program left behind, which must touch nothing but those.
+// The media pipe's FIFO on Linux: a writer that never waits for its reader, one that waits until every byte is
+// taken or the reader has gone, a wait for the reader that can be stopped, and the sweep of the private folders
+// a killed program left behind, which must touch nothing but those.
 #include "platform/media_pipe.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,24 @@
         ::mkfifo((folder / "fifo").c_str(), 0600);
         return folder;
     }
+    // More than an unread pipe takes: whoever writes this much has to wait for the reader.
+    static constexpr std::size_t kMoreThanFits = 4 << 20;
+
+    // The reader's end, opened without waiting for the writer.
+    static int open_reader(const std::string& name) {
+        return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // The reader's end with the writer's open too, and reads that block; -1 on failure.
+    static int connect_reader(platform::MediaPipe& pipe) {
+        const int reader = open_reader(pipe.name());
+        if (reader < 0) return -1;
+        const std::atomic<bool> stop{false};
+        if (!pipe.wait_for_reader(stop) || ::fcntl(reader, F_SETFL, 0) != 0) {
+            ::close(reader);
+            return -1;
+        }
+        return reader;
+    }
     // A process id that names no process: a child that has ended and been reaped.
     static pid_t ended_pid() {
         const pid_t pid = ::fork();
@@ -61,25 +81,80 @@
     EXPECT_EQ(fs::path(name).parent_path().filename().string().rfind("tarnel-mic-" + std::to_string(::getpid()) + "-", 0),
               0u);
     std::atomic<bool> stop{false};
-    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = open_reader(name);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE((*pipe)->wait_for_reader(stop));
     // The reader takes nothing (a suspended FFmpeg): the pipe fills, and the writer is told so at once.
     const std::string chunk(1 << 20, 'x');
     std::size_t taken = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t offered = 0; offered < kMoreThanFits; offered += chunk.size()) {
         auto n = (*pipe)->write_some(chunk.data(), chunk.size());
         ASSERT_TRUE(n);
         taken += *n;
     }
     EXPECT_GT(taken, 0u);
-    EXPECT_LT(taken, 4 * chunk.size());
+    EXPECT_LT(taken, kMoreThanFits);
     auto none = (*pipe)->write_some(chunk.data(), chunk.size());
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
     ::close(reader);  // the reader has gone
     EXPECT_FALSE((*pipe)->write_some(chunk.data(), 8));
     const fs::path folder = fs::path(name).parent_path();
+    pipe->reset();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(MediaPipeTest, ABlockingWriteHandsASlowReaderEveryByteInOrder) {
+    auto pipe = platform::create_media_pipe("tarnel-mic", support::Uuid::new_v4());
+    ASSERT_TRUE(pipe);
+    const int reader = connect_reader(**pipe);
+    ASSERT_GE(reader, 0);
+    // The pattern's period does not divide 1 MiB, so a piece lost, repeated or out of place shows.
+    std::string sent(kMoreThanFits + 321, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string got;
+    std::thread reading([&got, reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the pipe fill first
+        std::string buffer(1 << 16, '\0');
+        ssize_t n = 0;
+        while ((n = ::read(reader, buffer.data(), buffer.size())) > 0) got.append(buffer.data(), static_cast<std::size_t>(n));
+    });
+    const bool written = (*pipe)->write_all(sent.data(), sent.size());
+    pipe->reset();  // the end of the stream, also after a failed write: the reader always finishes
+    reading.join();
+    ::close(reader);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes read";
+}
+
+TEST_F(MediaPipeTest, ABlockingWriteFailsWhenItsReaderLeavesPartway) {
+    auto pipe = platform::create_media_pipe("tarnel-mic", support::Uuid::new_v4());
+    ASSERT_TRUE(pipe);
+    const int reader = connect_reader(**pipe);
+    ASSERT_GE(reader, 0);
+    const std::string sent(kMoreThanFits + 321, 'x');
+    std::thread leaving([reader] {
+        char first = 0;
+        EXPECT_EQ(::read(reader, &first, 1), 1);
+        ::close(reader);
+    });
+    EXPECT_FALSE((*pipe)->write_all(sent.data(), sent.size()));
+    pipe->reset();
+    leaving.join();
+}
+
+TEST_F(MediaPipeTest, AWaitWithoutAReaderEndsWhenItIsStopped) {
+    auto pipe = platform::create_media_pipe("tarnel-mic", support::Uuid::new_v4());
+    ASSERT_TRUE(pipe);
+    const fs::path folder = fs::path((*pipe)->name()).parent_path();
+    std::atomic<bool> stop{false};
+    bool opened = true;
+    std::thread waiting([&] { opened = (*pipe)->wait_for_reader(stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait begin
+    stop = true;
+    waiting.join();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE((*pipe)->wait_for_reader(stop));  // stopped before it began
     pipe->reset();
     EXPECT_FALSE(fs::exists(folder));
 }
